The tests for Markdown blocks compare what each block reads and links to, but not where it stands. A quoted paragraph that lost its quote, or an item's second paragraph that slipped out of its list, would read the same and pass. Please have the tests cover how many quotes and lists surround a block: nested quotes and lists, one inside the other, items with several blocks, code in an item (long code too) and quoted tables. The model's rows should be held to the same depths, also when only the depth changes, because the views indent by these values.

The helper `show` turns a `MarkdownBlocks::Text` into a `Shown`, and the tests compare the fields of that `Shown`. For each block it appends one string to `shown.lines`: the marker, a space if there is a marker, and the text as read. `Shown` also holds links, pictures and requested resources. It has no field for the position of a block, so a comparison made through `show` cannot notice a wrong one.

The position is a real part of a block. `MarkdownBlocks::Block` has `quoteDepth`, the number of block quotes around the block, and `listDepth`, the number of lists around it, which decides how far it is indented. `MarkdownBlockModel` passes both on as `QuoteDepthRole` and `ListDepthRole`. If either number were wrong, the user would see an answer whose words are right and whose structure is wrong.

An example shows the gap. For the Markdown "- asked", a blank line and an indented "> answered", `show` gives the lines "• asked" and "answered". For "- asked", a blank line and a plain "answered" at the margin, it gives exactly the same two lines. In the first text the answer is a quote within the item, and in the second it is an ordinary paragraph after the list. The present `Shown` cannot tell these two texts apart.

I therefore give `Shown` two more lists, `quoteDepths` and `listDepths`, with one number a block, and `show` fills them next to `lines`. The first text then gives quote depths 0 and 1 and list depths 1 and 1. The second gives quote depths 0 and 0 and list depths 1 and 0. Since the three lists are filled in the same pass of the loop, entry n of each one describes the same block.

The alternative is to write the depth into the string in `lines`, for instance as leading spaces or ">" signs. That would change what `lines` means for the tests that already compare it, and a prefix could be confused with text that the user typed, which is exactly what `markupShowsAsTyped` has to keep apart. Separate lists leave every existing comparison as it is. A failure also says directly whether the quotes or the lists are wrong.

The cases go into a data-driven test, `depthsFollowQuotesAndLists`, in the same form as `markupShowsAsTyped`. It covers a quote in a quote, a list in a list followed by a plain paragraph, an item of two paragraphs, a list in a quote, a quote in a list, and fenced code in an item. The plain paragraph after a list or a quote matters as much as the nested one, because it shows that the depth goes back to 0 once the container is closed. Each row also compares `lines`, so that the depths are known to belong to the expected blocks.

The item of two paragraphs deserves its own row because of the marker. A marker stands only before the first block of an item, so the second paragraph has none, and its list depth is the only thing that ties it to the item. For "- one", a blank line and an indented "more", the expected lines are "• one" and "more", with list depth 1 for both.

Tables need a check of their own, because a table becomes one block a row. A quoted table with a header and one row should give two blocks, both with quote depth 1. If only the header carried the depth, the view would draw the quote beside the first row and drop it for the rest. I put this in `tableCells`, next to the other expectations about rows.

Long code is the other place where one piece of Markdown becomes several blocks. It is cut into pieces of `kCodeLines` lines, which is 40, so 100 lines make three pieces. Inside an item that starts with "Log", that makes four blocks in all, and every one of them should have list depth 1. The bullet should appear once, before "Log". `longTextsAreCutIntoBlocks` already checks the cutting at the top level, so the case in a list item belongs there.

The model needs a separate test, because `show` reads the blocks from `split` and never goes through `data`. With "Intro", a list in a list and a quoted "said", the model has four rows, and I expect list depths 0, 1, 2, 0 and quote depths 0, 0, 0, 1. The test also checks `MarkerRole`, which should be empty for the introduction and a bullet for the first item.

That test then sets the same text with the quote sign removed. The words of all four rows are unchanged, and only the last row's quote depth goes from 1 to 0. The model keeps rows that stay the same, so a comparison of blocks that overlooked the depth would leave the old quote in place. I check the resulting depths and not the signals, because what has to hold is that the rows match the text once `isReady()` is true. Whether the model announces this as a changed row or as a reset is a separate question.

The expectations all follow from the documented meaning of the two depths, the markers and the length of a code piece, so no program code should have to change. I leave out task boxes, because their exact character is not something I want to guess in a test about depth. `QList<int>` is already a type that `QCOMPARE` handles in this kind of test, and it probably works as a data column without any registration, given that the literals used here require Qt 6.

@@ -49,10 +49,12 @@
     return pictures;
 }
 
-// What the user reads and may click in the blocks of a text.
+// What the user reads and may click in the blocks of a text, and how deep each block stands.
 struct Shown
 {
     QStringList lines; // one a block; a row's cells joined by " | "
+    QList<int> quoteDepths; // one a block: the quotes around it
+    QList<int> listDepths; // one a block: the lists around it
     QStringList links; // every link's target, in order
     QStringList pictures;
     QList<QUrl> requested;
@@ -97,6 +99,8 @@
             readRichText(block.html, line, shown);
         }
         shown.lines << block.marker + (block.marker.isEmpty() ? u""_s : u" "_s) + line;
+        shown.quoteDepths << block.quoteDepth;
+        shown.listDepths << block.listDepth;
     }
     return shown;
 }
@@ -157,6 +161,41 @@
         QCOMPARE(read.requested, QList<QUrl>());
     }
 
+    // A block knows how many quotes and lists stand around it, with a marker or without, and a
+    // block after them stands at the margin again.
+    void depthsFollowQuotesAndLists_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("quoteDepths");
+        QTest::addColumn<QList<int>>("listDepths");
+        QTest::newRow("quote in a quote") << u"> outer\n>\n> > inner"_s << QStringList{u"outer"_s, u"inner"_s}
+                                          << QList<int>{1, 2} << QList<int>{0, 0};
+        QTest::newRow("list in a list") << u"- one\n- two\n  1. deep\n\nafter"_s
+                                        << QStringList{u"\u2022 one"_s, u"\u2022 two"_s, u"1. deep"_s, u"after"_s}
+                                        << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 2, 0};
+        QTest::newRow("item of two paragraphs") << u"- one\n\n  more"_s << QStringList{u"\u2022 one"_s, u"more"_s}
+                                                << QList<int>{0, 0} << QList<int>{1, 1};
+        QTest::newRow("list in a quote") << u"> - said\n\nafter"_s << QStringList{u"\u2022 said"_s, u"after"_s}
+                                         << QList<int>{1, 0} << QList<int>{1, 0};
+        QTest::newRow("quote in a list") << u"- asked\n\n  > answered"_s << QStringList{u"\u2022 asked"_s, u"answered"_s}
+                                         << QList<int>{0, 1} << QList<int>{1, 1};
+        QTest::newRow("code in a list") << u"- run\n\n  ```\n  make\n  ```"_s << QStringList{u"\u2022 run"_s, u"make"_s}
+                                        << QList<int>{0, 0} << QList<int>{1, 1};
+    }
+
+    void depthsFollowQuotesAndLists()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, quoteDepths);
+        QFETCH(QList<int>, listDepths);
+        const Shown read = show(markdown);
+        QCOMPARE(read.lines, shown);
+        QCOMPARE(read.quoteDepths, quoteDepths);
+        QCOMPARE(read.listDepths, listDepths);
+    }
+
     // Only web and mail links are links, the addresses of the text included; an xmpp: address
     // is no link at all (not even its mail-like part), and a target cannot add attributes.
     void onlyWebAndMailLink_data()
@@ -214,6 +253,11 @@
         QCOMPARE(read.lines, (QStringList{u"Item | Notes"_s, u"Contract | offer\ndeadline"_s, u"Visit | \nMonday"_s}));
         QCOMPARE(text.blocks.at(1).lines, u"<b>Item:</b> Contract<br><b>Notes:</b> offer<br>deadline"_s);
         QCOMPARE(text.tables.size(), std::size_t(1));
+
+        // Every row of a quoted table stands in the quote, not the header alone.
+        const Shown quoted = show(u"> | Item | Notes |\n> |---|---|\n> | Visit | Monday |"_s);
+        QCOMPARE(quoted.lines, (QStringList{u"Item | Notes"_s, u"Visit | Monday"_s}));
+        QCOMPARE(quoted.quoteDepths, (QList<int>{1, 1}));
     }
 
     // A table's columns at a width: each at least its widest word where those fit, else no
@@ -318,6 +362,29 @@
         QCOMPARE(model.data(model.index(2), MarkdownBlockModel::ColumnWidthsRole).toList(), QVariantList());
     }
 
+    // The model's rows give the depths of their blocks, also when a new text changes nothing else.
+    void modelRowsGiveTheirDepths()
+    {
+        MarkdownBlockModel model;
+        const auto depths = [&model](int role) {
+            QList<int> values;
+            for (int row = 0; row < model.rowCount(); ++row)
+                values << model.data(model.index(row), role).toInt();
+            return values;
+        };
+        model.setMarkdown(u"Intro\n\n- one\n  - two\n\n> said"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isReady(), 10000);
+        QCOMPARE(depths(MarkdownBlockModel::ListDepthRole), (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(depths(MarkdownBlockModel::QuoteDepthRole), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(model.data(model.index(0), MarkdownBlockModel::MarkerRole).toString(), QString());
+        QCOMPARE(model.data(model.index(1), MarkdownBlockModel::MarkerRole).toString(), u"\u2022"_s);
+
+        model.setMarkdown(u"Intro\n\n- one\n  - two\n\nsaid"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isReady(), 10000);
+        QCOMPARE(depths(MarkdownBlockModel::ListDepthRole), (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(depths(MarkdownBlockModel::QuoteDepthRole), (QList<int>{0, 0, 0, 0}));
+    }
+
     // A long summary: every row of a big table is a block of its own, and no block is long.
     void longTextsAreCutIntoBlocks()
     {
@@ -329,6 +396,12 @@
         // The heading, the header row, 3000 rows and the code in pieces of kCodeLines lines.
         QCOMPARE(text.blocks.size(), std::size_t(1 + 1 + 3000 + 3));
         QCOMPARE(text.blocks.back().text.count(u'\n'), 100 - 2 * MarkdownBlocks::kCodeLines - 1);
+
+        // Every piece of a list item's long code stays in the list; the item has one marker.
+        const QString logged = u"- Log\n\n  ```\n"_s + u"  line\n"_s.repeated(100) + u"  ```\n"_s;
+        const Shown item = show(logged);
+        QCOMPARE(item.listDepths, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(item.lines.filter(u"\u2022"_s), QStringList{u"\u2022 Log"_s});
     }
 };
 
